The organisation page tests check the posts of changed parameters only in part. The combo, check box and date posts are compared by value, and not always by field name, but never by the organisation they would change. The post made for a managed organisation is compared by its two organisation ids, but not by field or value. A control that writes to the wrong organisation could therefore go unnoticed. We want these posts checked for who asks, which organisation changes, which field and which value, including after switching between organisations and after a failed load.

In the combo, check box and date test, each post is judged by a few keys picked by hand. The `Status` post is compared by `fieldname` and `fieldvalue`. The second check box click and the typed date are compared by `fieldvalue` alone. None of those comparisons looks at `orgid` or `paraorgid`, so the test says what was sent but not whose parameter it would change.

The managed organisations test has the opposite gap. It types 17 into `edtMaxEnrollAge` while O2 is shown, then compares `orgid` with O1 and `paraorgid` with O2. It does not look at `fieldname` or `fieldvalue`, so a post that carries the wrong field or a garbled number still satisfies it.

The two gaps matter together because the mistake they let through is a serious one. A user who manages several organisations changes a value for the one on the page, and the service trusts `paraorgid` to say which record to write. If one kind of control took that id from somewhere else, the wrong organisation would be changed without any message.

Take a concrete faulty result: O2 is shown, the user picks the first `cmbStatus` item, and the post says `paraorgid` O1, `fieldname` Status, `fieldvalue` 0. The present comparisons for the combo look only at Status and 0, so they accept that body. With the new checks the expected `paraorgid` is O2 while the body holds O1, so the comparison fails and the trace names Status.

A second example concerns the age box. Suppose the post for the typed 17 carried `fieldvalue` 1817, because the new digits had joined the old ones. The present lines compare only O1 and O2 there and would pass. The new check expects 17 and fails, and it would equally fail if the name sent were anything other than `MaxEnrollAge`.

I put the comparison into one fixture helper, `ExpectPost`, rather than repeating eight comparisons after each control. It checks the method, the URL part, `orgid`, `paraorgid`, `staffid`, `functype`, the field and the value. The organisation id defaults to O1, which suits the combo, check box and date test, where the user's own organisation is on the page. `SCOPED_TRACE(field)` is needed because a failure would otherwise point at the same helper line for any control.

Another way would be to compare the whole body as text through `DumpJsonText`. I decide against it here, because the body also has a title, which probably depends on the control's hint, and a function pass that has nothing to do with the question asked. Comparing by key keeps each expectation down to the field, the value and the organisation, and it says directly which part is wrong.

Checking the ids in the own-organisation case alone is not enough. Both ids are O1 there, so a control that always used the user's own organisation would look correct. That is why I want a separate test that works a combo, a check box, a date box and a plain edit while O2 is shown. For that pass the expected `orgid` is O1 and the expected `paraorgid` is O2, so the two can no longer be confused.

The same test then loads O1 and does it all again. The order O2 first and O1 second is deliberate: a control that remembered the first organisation it posted for would pass with O2 and fail with O1, while one that always used the user's own would fail in the first pass. Each pass clears the recorded requests before the load and expects no posts once the panels are unlocked, so a load that posted the values it writes would be caught before any control is touched.

I call `LoadOrgPara` directly instead of double-clicking the list. The managed organisations test already reaches O2 through the list, and the new test is about the controls, so it needs no list rows. It does need both panels enabled, so it asserts that for `plOrgPara_Admin` and `plOrgPara` before going on. Level 199 probably unlocks both for any organisation; if it did not, the assertion would stop the test at the cause instead of at a missing post.

The values in the new test follow from the record. The combo must start at item 1, which is asserted, so one step up and Return gives index 0 and the text "0". The check box is asserted to be checked first, so one click sends "0" as well. The date is typed in full and goes when the focus moves to `edtOrgKey`, which is how the existing typed-date case sends it. The age goes on Return. That makes exactly four posts in a pass, in a known order.

The failed load is the remaining edge case. After `LoadOrgPara("O9")` the loader test sees the message, O2 still in `edtOrgID` and `plOrgPara` still enabled, and it stops there. An unlocked page invites the user to carry on, so the next post must name O2 and not the O9 that was asked for. I type 17 over the age there, expect a single post with `paraorgid` O2, and check that the list of messages has not grown.

Replacing the text of a box is now needed in five places, so I give it a helper too, `TypeOver`, which focuses the box, selects its text and types. The reason for the selection moves into its comment, since otherwise the digits join what the box holds. It leaves the box entered and does not press Return, because the date case must first see that typing alone sends nothing and that leaving the box does.

The existing counts stay as they are: one, three, four and five posts in the combo test, and one in the managed organisations test. Every comparison made there today is still made, through the helper, with more beside it. The one name I rely on without an earlier comparison is `MaxEnrollAge`; it is probably the service's key for `edtMaxEnrollAge`, since the widget is named after it, and it is worth confirming against the field table before relying on it.

@@ -98,6 +98,31 @@
     std::vector<RecordedRequest> Posts() const { return RequestsOf("APP_Org_Set_Para"); }
 
     QLineEdit *Edit(const char *name) const { return Find<QLineEdit>(name); }
+
+    // Types over the whole text of a box and stays in it. Without the selection the typed text
+    // would join what the box already shows.
+    static void TypeOver(QLineEdit *box, const QString &text)
+    {
+        Focus(box);
+        box->selectAll();
+        TypeText(box, text);
+    }
+
+    // Checks one parameter post: who asks, which organisation is changed, the field and its value.
+    // The user's own organisation is always O1; orgID is the one shown on the page.
+    static void ExpectPost(const RecordedRequest &post, const char *field, const char *value, const char *orgID = "O1")
+    {
+        // A failure below reports a line of this helper, so the trace says which post it was.
+        SCOPED_TRACE(field);
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(UrlPartOf(post), "S1");
+        EXPECT_EQ(Text(post.decoded["orgid"]), "O1");
+        EXPECT_EQ(Text(post.decoded["paraorgid"]), orgID);
+        EXPECT_EQ(Text(post.decoded["staffid"]), "S1");
+        EXPECT_EQ(Text(post.decoded["functype"]), "1");
+        EXPECT_EQ(Text(post.decoded["fieldname"]), field);
+        EXPECT_EQ(Text(post.decoded["fieldvalue"]), value);
+    }
 
     // Opens a combo's list with a click and chooses with the keys: moves down so many rows, or
     // closes with Escape when escape is set.
@@ -187,8 +212,7 @@
     QTest::keyClick(status->view(), Qt::Key_Return);
     auto posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(Text(posts[0].decoded["fieldname"]), "Status");
-    EXPECT_EQ(Text(posts[0].decoded["fieldvalue"]), "0");
+    ExpectPost(posts[0], "Status", "0");
 
     // A box showing no item, closed without one, sends nothing.
     auto *fingers = Find<QComboBox>("cmbFingerPrintFlag");
@@ -209,9 +233,8 @@
     ClickCheck(byCard);
     posts = Posts();
     ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(Text(posts[1].decoded["fieldname"]), "OnlyAddAthleteByIDCard");
-    EXPECT_EQ(Text(posts[1].decoded["fieldvalue"]), "0");
-    EXPECT_EQ(Text(posts[2].decoded["fieldvalue"]), "1");
+    ExpectPost(posts[1], "OnlyAddAthleteByIDCard", "0");
+    ExpectPost(posts[2], "OnlyAddAthleteByIDCard", "1");
 
     // A date chosen in the calendar sends one; the calendar closed unchanged sends none.
     DateEdit *expiring = page->edtExpiringDate;
@@ -229,20 +252,17 @@
     QTest::keyClick(days, Qt::Key_Return);
     posts = Posts();
     ASSERT_EQ(posts.size(), 4u);
-    EXPECT_EQ(Text(posts[3].decoded["fieldname"]), "ExpiringDate");
-    EXPECT_EQ(Text(posts[3].decoded["fieldvalue"]), "2027-12-30");
+    ExpectPost(posts[3], "ExpiringDate", "2027-12-30");
 
     // A date typed into the box goes when the box is left.
-    Focus(expiring);
-    expiring->selectAll();
-    TypeText(expiring, "2028-01-31");
+    TypeOver(expiring, "2028-01-31");
     // The whole date has been typed but nothing is sent yet; a post for each key would send
     // half-written dates.
     EXPECT_EQ(Posts().size(), 4u);
     LeaveTo(Edit("edtOrgKey"));
     posts = Posts();
     ASSERT_EQ(posts.size(), 5u);
-    EXPECT_EQ(Text(posts[4].decoded["fieldvalue"]), "2028-01-31");
+    ExpectPost(posts[4], "ExpiringDate", "2028-01-31");
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -308,6 +328,61 @@
     EXPECT_EQ(Messages(), QStringList{"机构不存在"});
     EXPECT_EQ(Edit("edtOrgID")->text(), "O2");
     EXPECT_TRUE(page->plOrgPara->isEnabled());
+
+    // The page is still unlocked, so the user can go on: the next value belongs to the
+    // organisation still shown, not to the one that could not be loaded.
+    QLineEdit *age = Edit("edtMaxEnrollAge");
+    TypeOver(age, "17");
+    QTest::keyClick(age, Qt::Key_Return);
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectPost(posts[0], "MaxEnrollAge", "17", "O2");
+    EXPECT_EQ(Messages(), QStringList{"机构不存在"});
+}
+
+TEST_F(ParaOrgTest, EachKindOfControlPostsToTheOrganisationShown)
+{
+    ServeOrgs({{"O1", OrgRow("O1")}, {"O2", OrgRow("O2")}});
+    OpenOrgPage(199);
+    // O2 first shows a control that always names the user's own organisation; going back to O1
+    // shows one that keeps the organisation it posted for before.
+    for (const char *shown : {"O2", "O1"}) {
+        SCOPED_TRACE(shown);
+        standIn->ClearRequests();
+        page->LoadOrgPara(shown);
+        ASSERT_EQ(Edit("edtOrgID")->text(), shown);
+        DoubleClickColumn();
+        ASSERT_TRUE(page->plOrgPara_Admin->isEnabled());
+        ASSERT_TRUE(page->plOrgPara->isEnabled());
+        // Neither the load nor the unlocking is a change by the user.
+        EXPECT_TRUE(Posts().empty());
+
+        // Each load brings back the record's values, so both passes start from the same state.
+        auto *status = Find<QComboBox>("cmbStatus");
+        ASSERT_EQ(status->currentIndex(), 1);
+        QTest::mouseClick(status, Qt::LeftButton);
+        QTest::keyClick(status->view(), Qt::Key_Up);
+        QTest::keyClick(status->view(), Qt::Key_Return);
+
+        auto *byCard = Find<QCheckBox>("chkOnlyAddAthleteByIDCard");
+        ASSERT_TRUE(byCard->isChecked());
+        ClickCheck(byCard);
+
+        TypeOver(page->edtExpiringDate, "2028-01-31");
+        LeaveTo(Edit("edtOrgKey"));
+
+        QLineEdit *age = Edit("edtMaxEnrollAge");
+        TypeOver(age, "17");
+        QTest::keyClick(age, Qt::Key_Return);
+
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), 4u);
+        ExpectPost(posts[0], "Status", "0", shown);
+        ExpectPost(posts[1], "OnlyAddAthleteByIDCard", "0", shown);
+        ExpectPost(posts[2], "ExpiringDate", "2028-01-31", shown);
+        ExpectPost(posts[3], "MaxEnrollAge", "17", shown);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(ParaOrgTest, AFailedPostShowsTheMessageAndKeepsTheValue)
@@ -398,17 +473,13 @@
     // not before.
     DoubleClickColumn();
     QLineEdit *age = Edit("edtMaxEnrollAge");
-    Focus(age);
-    // Without the selection the typed 17 would be added to the 18 already in the box.
-    age->selectAll();
-    TypeText(age, "17");
+    TypeOver(age, "17");
     QTest::keyClick(age, Qt::Key_Return);
     const auto posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
     // Editing another organisation does not change who is asking: "orgid" stays O1 and only
     // "paraorgid" becomes O2.
-    EXPECT_EQ(Text(posts[0].decoded["orgid"]), "O1");
-    EXPECT_EQ(Text(posts[0].decoded["paraorgid"]), "O2");
+    ExpectPost(posts[0], "MaxEnrollAge", "17", "O2");
 
     // Level 98 lists none.
     page = std::make_unique<TFrmPara>();
